The Windows start benchmark reports one mean start time for Orvanel, one for the hello window, and one ratio. These figures hide how much the starts differed, so a steady run and a run with one slow start can look identical. Please have the report also give the fastest and slowest start of both programs, the lowest and highest ratio between a start of Orvanel and the hello start that follows it, and each timed start in order. The existing figures should keep their names and values, so that older results stay comparable.

The loop times one start of orvanel.exe and then one start of the hello window, and adds each to a running sum, `programs` and `yardsticks`. After the loop, those sums are divided by the iteration count to give `orvanel_s` and `hello_s`, and divided by each other to give `ratio`. The single times are gone as soon as they are added, so nothing after the loop can say how far apart they were.

That matters because a start under Wine is a noisy thing to measure. It involves process creation, loading many libraries and drawing on an X server, and anything else the machine is doing probably shows up in it. With few starts in a run, one slow start moves the mean a good deal, and the reader has no way to tell that from a real slowdown of the program.

Take two runs of three starts. In the first, Orvanel takes 3.0, 3.1 and 4.4 seconds and the hello window takes 1.5, 1.5 and 2.2. In the second, Orvanel takes the same times but the hello window takes 1.7, 1.8 and 1.7. Today both runs report `orvanel_s` as 3.5, `hello_s` as about 1.73 and `ratio` as about 2.02, so they cannot be told apart.

They mean different things, though. In the first run the third start was slow for both programs, which points at the machine, and the ratio of each pair stays between 2.0 and about 2.07. In the second run only Orvanel was slow the third time, and the pair ratios go from about 1.72 to about 2.59. The new figures `ratio_min` and `ratio_max` show exactly this, while `orvanel_min_s` and `orvanel_max_s` are 3.0 and 4.4 in both runs.

This is why I take the ratio within each iteration instead of dividing the extremes of the two programs. The two starts in one iteration run one after the other, so a load that lasts for a few seconds tends to hit both, and their quotient cancels much of it. Dividing the slowest Orvanel start by the fastest hello start would combine times from different moments, and in the first run it would claim a spread up to about 2.93 that no pair had.

The existing `ratio` stays the quotient of the two totals and does not become the mean of the pair ratios. The two definitions give slightly different numbers, and switching would make new results incomparable with old ones for no good reason. The quotient of the totals always lies between the lowest and highest pair ratio, because all the times are positive, so the three figures read consistently together.

To hold the values I add a small class, `Series`, that stores them in order and keeps a running total in the same way as the present sums. Since the total starts at zero and adds in the same order, the means and the ratio come out exactly as before. The alternative is a pair of running minimum and maximum variables for each of the three figures. That would be six more locals in the loop, and it still could not list the single starts.

The list of single starts goes into the benchmark's label, as in "orvanel 3.00 3.10 4.40 s, hello 1.50 1.50 2.20 s". The order is worth keeping because it separates two causes that the extremes alone cannot: a slow first start suggests that something was still warming up, and a slow later one suggests a disturbance. A counter for each start would also work, but it would make the set of counters depend on the number of iterations. Two decimals suit the label, since the times are in seconds, and the counters keep the full value.

The untimed hello start before the loop remains outside all of this. It is there to absorb Wine's first start of a Qt program in a fresh prefix, its result is discarded today, and putting it into the series would bring back the very cost it exists to hide. So the label and the extremes cover the starts inside the loop and no others.

The failure path needs care in one respect. `Lowest` and `Highest` dereference the result of `std::min_element` and `std::max_element`, which is only valid when there is at least one value. When a window does not appear, the function returns from inside the loop and never reaches the counters. Otherwise every completed iteration adds one value to each series, and the benchmark library should always run at least one iteration, so the series are filled by the time they are read. With a single iteration, the minimum and the maximum are simply equal to the mean.

The counters follow the naming already in use, where a time ends in `_s` and the ratio has no unit. A short helper, `CountSpread`, takes the name and the unit and writes the two counters, so the three calls cannot drift apart in spelling. The value passed to `SetIterationTime` is not touched, so the benchmark's main time is still Orvanel's start. The comment at the top describes what the report contains, so it has to mention the new figures too. The only new include is `<algorithm>`, because `std::snprintf` and `std::vector` are already available here.

A test would be hard to run against real windows, but the arithmetic is easy to pin down. Feeding the first run above through the three series should give totals of 10.5 and 5.2, extremes of 3.0 and 4.4 for Orvanel and of 1.5 and 2.2 for the hello window, and pair ratios from 2.0 to about 2.07. In a real run the checks are that each mean lies between its own minimum and maximum, that `ratio` lies between `ratio_min` and `ratio_max`, and that the label lists as many starts per program as there were iterations.

@@ -1,10 +1,13 @@
 // The Windows program under Wine: from starting orvanel.exe to its main window shown, beside
 // the smallest Qt window built the same way (orvanel-hello.exe), in one run, and their ratio;
-// with the installer's size and the installed program folder's. Each start is in a private Wine
+// with the lowest and highest of each over the run's timed starts, those starts one by one in
+// the label, and the installer's size and the installed program folder's. The ratio's lowest
+// and highest are of one start and the yardstick's right after it. Each start is in a private Wine
 // prefix (made once, before the clock) on a private X server, with Wine's X11 driver; a window
 // counts as shown once the X server has it, found by its title. Skipped while the Windows
 // program is not built (tools/build-windows.sh with Qt for Windows).
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
@@ -154,6 +157,43 @@
     return bytes;
 }
 
+// One figure over the timed starts of a run, in the order of the starts.
+class Series {
+public:
+    void Add(double value) {
+        values_.push_back(value);
+        total_ += value;
+    }
+    double Total() const { return total_; }
+    // The lowest and the highest; only once a value was added.
+    double Lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double Highest() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The values to the hundredth with a space between: "3.12 2.98 3.01".
+    std::string Listed() const {
+        std::string text;
+        for (const double value : values_) {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.2f", value);
+            if (!text.empty())
+                text += ' ';
+            text += number;
+        }
+        return text;
+    }
+
+private:
+    std::vector<double> values_;
+    double total_ = 0;
+};
+
+// Reports the lowest and highest of a series as the counters <name>_min<unit> and
+// <name>_max<unit>.
+void CountSpread(benchmark::State& state, const Series& series, const std::string& name,
+                 const std::string& unit) {
+    state.counters[name + "_min" + unit] = series.Lowest();
+    state.counters[name + "_max" + unit] = series.Highest();
+}
+
 void StartOrvanelAndHello(benchmark::State& state) {
     const fs::path orvanel = kBin / "orvanel.exe", hello = kBin / "orvanel-hello.exe";
     if (!fs::exists(orvanel) || !fs::exists(hello)) {
@@ -168,7 +208,7 @@
     }
     // Wine's own first start of a Qt program in a fresh prefix is not the program's.
     desktop.SecondsToWindow(hello, "Orvanel hello");
-    double programs = 0, yardsticks = 0;
+    Series programs, yardsticks, ratios;
     for (auto _ : state) {
         const double program = desktop.SecondsToWindow(orvanel, "Orvanel v.");
         const double yardstick = desktop.SecondsToWindow(hello, "Orvanel hello");
@@ -177,13 +217,19 @@
             return;
         }
         state.SetIterationTime(program);
-        programs += program;
-        yardsticks += yardstick;
+        programs.Add(program);
+        yardsticks.Add(yardstick);
+        // The two starts are one right after the other, so a busy machine mostly slows both.
+        ratios.Add(program / yardstick);
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["orvanel_s"] = programs / runs;
-    state.counters["hello_s"] = yardsticks / runs;
-    state.counters["ratio"] = programs / yardsticks;
+    state.counters["orvanel_s"] = programs.Total() / runs;
+    state.counters["hello_s"] = yardsticks.Total() / runs;
+    state.counters["ratio"] = programs.Total() / yardsticks.Total();
+    CountSpread(state, programs, "orvanel", "_s");
+    CountSpread(state, yardsticks, "hello", "_s");
+    CountSpread(state, ratios, "ratio", "");
+    state.SetLabel("orvanel " + programs.Listed() + " s, hello " + yardsticks.Listed() + " s");
     const fs::path build = kBin.parent_path();
     for (const auto& entry : fs::directory_iterator(build))
         if (entry.path().filename().string().ends_with("-win64-setup.exe"))
